Looking up a palette cell's colour or picking a cell maps the cell's whole rectangle through the mirror, though only its centre pixel is used. Asking for the rectangle of a part that is neither a button nor one of the areas with a fixed rectangle still searches the board's buttons. Hosts and accessibility code can repeat these queries often, so drop the wasted work and keep the results unchanged.

CellColour takes CellRect(cell), which is the cell's rectangle already mapped through the control's mirror, averages its edges and reads one pixel. PickCell passes the same mapped rectangle to ClickAt, which also needs only the centre. So both map a full rectangle and then throw away everything but one point. On a mirrored board, mapping a rectangle probably means testing it against the parts that keep their pixels, and a palette has 132 cells, so anything that walks the cells repeats that cost for each of them. Each query is cheap, and I expect a modest gain that still has to be measured.

PartRect has a similar waste at its end. Once the canvas, thumbnail and palette are handled, it passes ButtonId(part) straight to FindButton. For kNone that id is 0, which belongs to no button, so the search can only fail and the function returns an empty Rect. The window asks for the focus rectangle when it draws the ring, and nothing has the focus before the first Tab, so this may well be a common case. Testing the id first gives the same empty Rect without going to the board. A real button id that the board cannot find still goes through the search and still gives an empty rectangle.

For the cells, I take the centre in board pixels from PaletteCellCentre and map that single point with ToShown. A small file-local helper serves both the colour lookup and the pick, so the header stays as it is. I could skip the mirror altogether by reading the board's own screen, but CellColour promises the colour as shown, and a click needs shown coordinates anyway. A table of precomputed centres would need new state for very little more gain.

The point to check is that the pixel does not move. Cell 0 spans x from 652 to 663, right edge exclusive, so its centre is 657. Unmirrored, the present code and the new code both use 657. On a mirrored board 834 pixels wide, the present code maps the rectangle to 171 to 182 and averages that to 176, while mapping the point gives 833 minus 657, which is also 176. They agree because a cell is 11 pixels wide and so has a single middle pixel. With an even width the two roundings could differ by one pixel.

PickCell keeps its range check ahead of the click, so cells -1 and 132 still change nothing, and paletteCell_ is still set before the control sees the click. CellRect stays for callers that need the whole rectangle. A test should compare CellColour with PaletteColour for all 132 cells, plain and mirrored, check that a mirrored PickCell selects the colour of the cell it was given, and check that PartRect(BoardPart::kNone) is empty.

@@ -56,8 +56,11 @@
         case BoardPart::kPalette: return control_.Mirror().Shown(kPaletteRect);
         default: break;
     }
+    // A part without an id is no button: there is nothing to search the board for.
+    const int id = ButtonId(part);
+    if (id == 0) return Rect{};
     // A button the board cannot find gives an empty rectangle.
-    const BitmapButton* button = control_.Board().FindButton(ButtonId(part));
+    const BitmapButton* button = control_.Board().FindButton(id);
     return button != nullptr ? control_.Mirror().Shown(button->GetRect()) : Rect{};
 }
 
@@ -83,10 +86,24 @@
     return button != nullptr && button->IsEnabled();
 }
 
+namespace {
+
+// The shown pixel at the centre of palette cell `cell`. Only this point goes through the mirror,
+// not the cell's whole rectangle. A cell is an odd number of pixels wide, so the point is also the
+// centre of the cell's shown rectangle.
+BoardPoint ShownCellCentre(const SoftControl& control, int cell) {
+    BoardPoint centre;
+    PaletteCellCentre(cell, centre.x, centre.y);
+    control.Mirror().ToShown(centre.x, centre.y);
+    return centre;
+}
+
+}  // namespace
+
 ColourRef BoardFocus::CellColour(int cell) const {
-    const Rect rect = CellRect(cell);
     // The colour is read from the screen as shown, at the cell's centre pixel.
-    return control_.Screen().GetPixel((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    const BoardPoint centre = ShownCellCentre(control_, cell);
+    return control_.Screen().GetPixel(centre.x, centre.y);
 }
 
 void BoardFocus::ClickAt(const Rect& rect) {
@@ -97,7 +114,8 @@
     // An out-of-range cell changes nothing and clicks nothing.
     if (cell < 0 || cell >= kPaletteCells) return;
     paletteCell_ = cell;
-    ClickAt(CellRect(cell));
+    const BoardPoint centre = ShownCellCentre(control_, cell);
+    control_.Click(centre.x, centre.y);
 }
 
 void BoardFocus::Activate(BoardPart part) {
